Every mouse move over the drawing repaints the whole widget, although usually only the crosshair, pick box, rubber band and selection window have changed. On a large window, nearly all of that work redraws pixels that stay the same. A mouse move, a button press, the cursor leaving the view and a change of the pick box should repaint only the areas where these overlays were and now are. Panning, and a snap marker appearing or disappearing, may still repaint everything. The picture must stay correct, with no traces of old overlays, grips or snap names.

The cost sits at the end of mouseMoveEvent, which calls update() without an argument. That schedules the whole widget, so the image is copied and the overlays are drawn over the full area for each step of the mouse. The comment in paintOverlays about the icon's two letters shows that the code already wants to skip work for paints that miss them. A mouse move can never be such a paint, because its region is always everything.

Take a widget of 800 by 600 with no rubber band or window, and a cursor going from (100, 100) to (110, 105). Today 480000 pixels are scheduled. What really changes is two crosshairs and two pick boxes. With strips that reach 2 pixels to each side of a line, the two horizontal strips cover 6400 pixels and the two vertical ones 4800. Even with the corners of the boxes, the total stays a little over 11000.

So I want to work out the overlays before and after the cursor changes, and to pass update() the region covering both. Qt accumulates the regions of successive updates, so several moves before one paint are safe: each step marks the place it leaves and the place it reaches. This needs no record of what was last painted, provided that every assignment to m_cursor marks its change.

That condition is not met today. mousePressEvent assigns m_cursor and schedules nothing. This is harmless while the next move repaints everything. With partial repaints, the next move would take the press position as the old one, and a crosshair painted elsewhere would stay on the screen. The press therefore has to mark its change as well. The visible effect is small: the crosshair follows a press at once.

The geometry of the band and the window is now needed twice, for painting and for marking. If the two were computed separately, they could drift apart and leave traces. I put it into one structure, CursorOverlays, filled by overlaysAt, and let paintOverlays draw from it. The band still ends at the snap point when there is one and otherwise at the point that pointAt gives, so ORTHO is respected. The crossing test is still cursor.x() < from.x(). The structure is empty while the cursor is outside, which replaces the m_cursorInside conditions of the band and the window in the painting code.

These are free functions in the anonymous namespace, since the class declaration stays as it is. They use the view's public accessors and take as parameters the few values that have none, such as the window's start. An alternative would be to keep the last painted region in the object, but that needs a new member and gives nothing that the before and after values do not already give.

The rubber band needs more than a bounding box. A slanting line of 600 by 400 pixels has a box of 240000 pixels, half of the widget in the example. I split the line so that the shorter side of each piece's box is at most 40 pixels. This line gets 10 pieces of 60 by 40, or 64 by 44 with the spill, and those cover at most 28160 pixels. A level or upright band has a shorter side of 0 and needs a single thin box.

The base point can also lie very far outside a view that is zoomed in. Its screen coordinate may then not fit into an int, and the number of pieces would grow with the invisible length. So lineArea first cuts the line to the widget, widened by the spill, and only then divides it. For the same reason touchedBy intersects with the widget in doubles before it converts to whole pixels.

For the selection window, marking the old and the new rectangle in full would be correct but wasteful, because their common interior keeps its fill. With a start at (200, 200) and a cursor going from (400, 300) to (410, 305), the common rectangle is 200 by 100. Drawn in by 3 pixels on each side, it leaves 194 by 94 pixels alone. The edges stay marked, which matters for a crossing window: when its size changes, the dashes can shift even along an edge that has not moved. When the cursor passes the start and the colour changes, the two rectangles lie on opposite sides and share no interior, so nothing is kept wrongly.

The snap marker is the exception. It carries a name beside it, and paintSnapMarker does not report how much room that takes. Guessing an extent here would tie this code to another drawing routine. When the cursor enters or leaves while a marker is set, I therefore keep the full update(). While the cursor stays inside, the marker does not move with it, so ordinary moves need only their own region. Panning also still repaints everything, because panByPixels schedules a full update itself.

Partial repaints also remove a side effect that other code could lean on, namely that any leftover disappeared with the next mouse move. setSnapMarker is one such place: it treats a marker with the same position and mode as unchanged, even if its name differs. Until now the next move put the new name on the screen. I add the name to the comparison, so that the marker is repainted when its text changes.

redrawBoxes is the second place. It invalidates the boxes of changed entities, but the grips of a highlighted entity are squares around points that can lie on the edge of its box or outside it. If a highlighted entity moves and stays selected, parts of its old grips could remain. When something is highlighted, I now schedule a plain update() after the patches. I use update() and not invalidate(), so that the region paintNow repaints immediately does not grow.

setPickBox gets the same treatment. Only the square changes, along with the crosshair lines inside it, so the larger of the old and new sizes covers both states. When the cursor is outside, no box is drawn and nothing needs scheduling. paintCursor uses the same squareAround helper, so the painted box and the marked box agree. What this does not improve is the walk over highlighted entities, which probably still happens at each paint, though its drawing is now clipped to the smaller region.

A test should record the regions of the paint events. After a first full paint, a move without a snap marker should give a region that excludes a point far from both crosshairs. More important is a comparison of the screen contents after a series of partial repaints with a full repaint in the same state. That series should include a press away from the last move, a slanting band with its base far outside the view, a window dragged across its start, a change of the pick box and a leave. snapshot() alone would not show leftovers, because it renders the widget afresh, so the comparison has to use the kept contents of the window.

@@ -4,14 +4,16 @@
  * view the image was drawn for; when it is unset or differs from mapping(), the next paint redraws
  * the image or, for a pan by whole pixels, shifts it. Changed entities go through redrawBoxes,
  * which patches only their areas. Mouse and overlay code works in logical pixels through
- * screenMapping(). Handlers pan and zoom by themselves and pass clicks and typed text on as
- * signals.
+ * screenMapping(). A moving cursor repaints only where the overlays that follow it were and are
+ * now, so every change of m_cursor has to mark both. Handlers pan and zoom by themselves and pass
+ * clicks and typed text on as signals.
  */
 #include "workbench/gui/DrawingView.h"
 
 #include <QSettings>
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +75,143 @@
 // Tolerates the rounding noise that a pan leaves in coordinates held as doubles.
 bool wholePixels(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
 
+// A slanting rubber band is repainted in boxes around pieces of it, whose shorter side is at most
+// this long: the one box around a long line could be most of the widget.
+constexpr double BAND_PIECE_PIXELS = 40.0;
+
+// What is drawn over the image and follows the cursor, in the widget's own pixels. Painting and
+// marking for a repaint both start from this, so that they agree on where things are.
+struct CursorOverlays {
+    std::optional<QPointF> crosshair;
+    std::optional<QLineF> band;    // the rubber band, from its base point
+    std::optional<QRectF> window;  // the selection window, normalized
+    bool crossing = false;         // the window selects what it crosses
+};
+
+// The overlays for a cursor at this place; none of them while it is outside the widget.
+CursorOverlays overlaysAt(const DrawingView& view, bool inside, QPointF cursor, const std::optional<Vec2>& windowStart)
+{
+    CursorOverlays overlays;
+    if (!inside)
+        return overlays;
+    const ViewMapping mapping = view.screenMapping();
+    overlays.crosshair = cursor;
+    if (const std::optional<Vec2> base = view.rubberBandBase()) {
+        // The band ends at the snap point when there is one, showing where a click would be drawn
+        // to.
+        const std::optional<SnapMarker>& snap = view.snapMarker();
+        overlays.band = QLineF(mapping.toScreen(*base), mapping.toScreen(snap ? snap->at : view.pointAt(cursor)));
+    }
+    if (windowStart) {
+        const QPointF from = mapping.toScreen(*windowStart);
+        // Left to right selects what is wholly inside; right to left what the window crosses.
+        overlays.crossing = cursor.x() < from.x();
+        overlays.window = QRectF(from, cursor).normalized();
+    }
+    return overlays;
+}
+
+QRectF squareAround(QPointF center, double half)
+{
+    return QRectF(center.x() - half, center.y() - half, 2.0 * half, 2.0 * half);
+}
+
+// The pixels of the widget that lines within `box` may touch; empty when they are all outside.
+QRect touchedBy(const QRectF& box, const QRect& widget)
+{
+    // Cut while still in doubles: far outside a view that is zoomed in, coordinates do not fit an
+    // int.
+    return box.adjusted(-SPILL_PIXELS, -SPILL_PIXELS, SPILL_PIXELS, SPILL_PIXELS)
+        .intersected(QRectF(widget))
+        .toAlignedRect();
+}
+
+// The part of a line that lies in `frame`; none when it misses the frame.
+std::optional<QLineF> cutTo(const QLineF& line, const QRectF& frame)
+{
+    // The part kept, as fractions of the line: each axis narrows it to where the line is between
+    // the two sides of the frame.
+    double first = 0.0, last = 1.0;
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0.0)
+            return start >= low && start <= high;
+        const double a = (low - start) / step, b = (high - start) / step;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    if (!narrow(line.x1(), line.dx(), frame.left(), frame.right()) ||
+        !narrow(line.y1(), line.dy(), frame.top(), frame.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(first), line.pointAt(last));
+}
+
+QRegion lineArea(const QLineF& line, const QRect& widget)
+{
+    // Cut first, so that the number of pieces depends on what is seen and not on how far away the
+    // base point is.
+    const std::optional<QLineF> seen =
+        cutTo(line, QRectF(widget).adjusted(-SPILL_PIXELS, -SPILL_PIXELS, SPILL_PIXELS, SPILL_PIXELS));
+    if (!seen)
+        return {};
+    // A level or upright line is a single thin box; 600 x 400 pixels give 10 boxes of 60 x 40.
+    const double shorter = std::min(std::fabs(seen->dx()), std::fabs(seen->dy()));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(shorter / BAND_PIECE_PIXELS)));
+    QRegion area;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF from = seen->pointAt(static_cast<double>(i) / pieces);
+        const QPointF to = seen->pointAt(static_cast<double>(i + 1) / pieces);
+        area += touchedBy(QRectF(from, to).normalized(), widget);
+    }
+    return area;
+}
+
+// The crosshair's two lines over the whole widget, and the pick box where they meet.
+QRegion crosshairArea(QPointF cursor, int pickBox, const QRect& widget)
+{
+    QRegion area;
+    area += touchedBy(QRectF(0.0, cursor.y(), widget.width(), 0.0), widget);
+    area += touchedBy(QRectF(cursor.x(), 0.0, 0.0, widget.height()), widget);
+    area += touchedBy(squareAround(cursor, pickBox), widget);
+    return area;
+}
+
+// Where the selection window looks different after the cursor has moved its free corner.
+QRegion windowChange(const std::optional<QRectF>& before, const std::optional<QRectF>& after, const QRect& widget)
+{
+    QRegion area;
+    if (before)
+        area += touchedBy(*before, widget);
+    if (after)
+        area += touchedBy(*after, widget);
+    if (before && after) {
+        // The inside they share keeps its fill. The edges do not count as inside: the dashes of a
+        // crossing window shift along them as its size changes. A window that turns from one kind
+        // into the other changes sides, and then nothing is shared.
+        constexpr int edge = SPILL_PIXELS + 1;
+        const QRect shared = before->intersected(*after)
+                                 .intersected(QRectF(widget))
+                                 .toAlignedRect()
+                                 .adjusted(edge, edge, -edge, -edge);
+        if (!shared.isEmpty())
+            area -= QRegion(shared);
+    }
+    return area;
+}
+
+// What to paint again when the overlays go from one state to the other in an unchanged view.
+QRegion changedArea(const CursorOverlays& before, const CursorOverlays& after, int pickBox, const QRect& widget)
+{
+    QRegion area = windowChange(before.window, after.window, widget);
+    for (const CursorOverlays* overlays : {&before, &after}) {
+        if (overlays->crosshair)
+            area += crosshairArea(*overlays->crosshair, pickBox, widget);
+        if (overlays->band)
+            area += lineArea(*overlays->band, widget);
+    }
+    return area;
+}
+
 }  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent)
@@ -212,6 +351,10 @@
         const qreal ratio = devicePixelRatioF();
         invalidate(QRectF(area.topLeft() / ratio, area.size() / ratio).toAlignedRect());
     }
+    // Grips reach beyond the boxes of their entities, and a mouse move would not clear away what
+    // is left of the old ones. Not recorded for paintNow, which only has to show the patches.
+    if (!m_highlighted.empty())
+        update();
 }
 
 void DrawingView::setHighlighted(std::vector<AcDbObjectId> ids)
@@ -225,13 +368,17 @@
 
 void DrawingView::setPickBox(int halfPixels, bool shown)
 {
-    if (std::max(0, halfPixels) == m_pickBox && shown == m_pickBoxShown)
-        return;
     // A negative size counts as 0. The size is kept even when the box is hidden, and pickAperture
     // goes on using it.
-    m_pickBox = std::max(0, halfPixels);
+    const int size = std::max(0, halfPixels);
+    if (size == m_pickBox && shown == m_pickBoxShown)
+        return;
+    // The larger box covers the old and the new one, and the ends of the crosshair's lines at both.
+    const int larger = std::max(size, m_pickBox);
+    m_pickBox = size;
     m_pickBoxShown = shown;
-    update();
+    if (m_cursorInside)
+        update(touchedBy(squareAround(m_cursor, larger), rect()));
 }
 
 Vec2 DrawingView::pointAt(QPointF screen) const
@@ -350,26 +497,22 @@
 {
     paintHighlight(painter);
     const ViewMapping view = screenMapping();
-    if (m_base && m_cursorInside) {
+    const CursorOverlays overlays = overlaysAt(*this, m_cursorInside, m_cursor, m_windowStart);
+    if (overlays.band) {
         QPen band(m_colors.ink, 0.0);
         band.setCosmetic(true);
         painter.setPen(band);
-        // The band ends at the snap point when there is one, showing where a click would be drawn
-        // to.
-        painter.drawLine(view.toScreen(*m_base), view.toScreen(m_snap ? m_snap->at : cursorWorld()));
-    }
-    if (m_windowStart && m_cursorInside) {
-        const QPointF from = view.toScreen(*m_windowStart);
-        // Left to right selects what is wholly inside; right to left what the window crosses.
-        const bool crossing = m_cursor.x() < from.x();
-        const QColor colour = crossing ? CROSSING_SELECT : WINDOW_SELECT;
-        QPen edge(colour, 0.0, crossing ? Qt::DashLine : Qt::SolidLine);
+        painter.drawLine(*overlays.band);
+    }
+    if (overlays.window) {
+        const QColor colour = overlays.crossing ? CROSSING_SELECT : WINDOW_SELECT;
+        QPen edge(colour, 0.0, overlays.crossing ? Qt::DashLine : Qt::SolidLine);
         edge.setCosmetic(true);
         painter.setPen(edge);
         QColor fill = colour;
         fill.setAlpha(50);
         painter.setBrush(fill);
-        painter.drawRect(QRectF(from, m_cursor).normalized());
+        painter.drawRect(*overlays.window);
         painter.setBrush(Qt::NoBrush);
     }
     // Its two letters are shaped each time they are drawn: not for a paint that misses them.
@@ -383,10 +526,12 @@
 void DrawingView::setSnapMarker(std::optional<SnapMarker> marker)
 {
     // Equal has_value() is tested first, so m_snap is dereferenced only when both hold a marker.
-    // The same spot and mode need no repaint.
+    // The same spot, mode and name need no repaint.
     const bool same = marker.has_value() == m_snap.has_value() &&
-                      (!marker || (marker->at == m_snap->at && marker->mode == m_snap->mode));
+                      (!marker || (marker->at == m_snap->at && marker->mode == m_snap->mode &&
+                                   marker->name == m_snap->name));
     m_snap = std::move(marker);
+    // The whole widget, because how far the name beside the marker reaches is not known here.
     if (!same)
         update();
 }
@@ -454,7 +599,7 @@
     painter.drawLine(QPointF(c.x(), 0.0), QPointF(c.x(), c.y() - gap));
     painter.drawLine(QPointF(c.x(), c.y() + gap), QPointF(c.x(), height()));
     if (m_pickBoxShown)
-        painter.drawRect(QRectF(c.x() - gap, c.y() - gap, 2.0 * gap, 2.0 * gap));
+        painter.drawRect(squareAround(c, gap));
 }
 
 QRect DrawingView::ucsIconArea() const
@@ -487,7 +632,11 @@
 
 void DrawingView::mousePressEvent(QMouseEvent* event)
 {
+    // A press may come from another place than the last move. Without this, the next move would
+    // not know where the crosshair on the screen is.
+    const CursorOverlays before = overlaysAt(*this, m_cursorInside, m_cursor, m_windowStart);
     m_cursor = event->position();
+    update(changedArea(before, overlaysAt(*this, m_cursorInside, m_cursor, m_windowStart), m_pickBox, rect()));
     setFocus(Qt::MouseFocusReason);
     switch (event->button()) {
     // Sends both the point, with ortho applied, and the raw screen position.
@@ -500,6 +649,8 @@
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event)
 {
+    const bool entered = !m_cursorInside;
+    const CursorOverlays before = overlaysAt(*this, m_cursorInside, m_cursor, m_windowStart);
     m_cursor = event->position();
     m_cursorInside = true;
     // The held button is checked as well, so a release that never arrived does not leave the view
@@ -510,7 +661,12 @@
         // Each move pans by the distance since the last one, not since the press.
         m_panFrom = now;
     }
-    update();
+    // A snap marker appears with the cursor, and its extent is not known here. After a pan the
+    // whole widget is marked already, and the area added here changes nothing.
+    if (entered && m_snap)
+        update();
+    else
+        update(changedArea(before, overlaysAt(*this, m_cursorInside, m_cursor, m_windowStart), m_pickBox, rect()));
     emit cursorMoved(cursorWorld());
 }
 
@@ -568,10 +724,15 @@
 
 void DrawingView::leaveEvent(QEvent*)
 {
+    const CursorOverlays before = overlaysAt(*this, m_cursorInside, m_cursor, m_windowStart);
     // Hides the crosshair, rubber band, selection window and snap marker, which are drawn only
     // while this is set.
     m_cursorInside = false;
-    update();
+    // As on entering, a snap marker takes the whole widget.
+    if (m_snap)
+        update();
+    else
+        update(changedArea(before, CursorOverlays(), m_pickBox, rect()));
 }
 
 }  // namespace wb::gui
